The read checks for reals let wrong small values through. A target expected to hold 1e-20 passes when the read leaves 0 in it, or a value a thousand times too large, so a fault in reading small exponents can go unnoticed. The table-driven checks should judge a small real by its own digits and exponent, as they already judge a large one, and still tell -0 from 0. List-directed and fixed-column reads need cases with small reals. When the write-and-read-back test fails, its message should also show which value failed, not just 0.000000.

The weakness is in how Targets::expect compares a real. It calls EXPECT_NEAR with RELATIVE_TOLERANCE multiplied by the larger of 1 and the magnitude of the expected value. For an expected magnitude above 1 this is a relative check. For any expected magnitude below 1 the factor stays at 1, so the permitted error is a flat 1e-14 however small the value is.

Take an expected value of 1e-20. Under the present lines the permitted error is 1e-14, which is a million times the value itself. A read that leaves 0 in the target differs by 1e-20 and passes. A read that gets the exponent wrong and stores 1e-17 passes too. The sign check that follows does not help, because 0 and 1e-20 both have a clear sign bit.

With the tolerance scaled by the expected magnitude alone, the permitted error for 1e-20 becomes 1e-34. Then 0 is off by 1e-20 and fails, and 1e-17 fails by a wide margin. A correctly converted value differs from what strtod gives by at most a few units in the last place, a relative error of a few times 1e-16, so it still passes with room to spare.

A second example shows why this matters for the rules and not only for extreme numbers. The field "   12E-20" read by (E10.3) should give 1.2e-19, because an exponent in the field overrides the implied decimals. If the three decimals were applied as well, the result would be 1.2e-22. The present check accepts both values, since each lies far closer than 1e-14 to the expected one. The new check permits an error of about 1.2e-33 and separates them.

I considered keeping the lower limit and only making it smaller, say 1e-300 in place of 1. That hides the same weakness at a lower magnitude and leaves a number nobody can justify. A purely relative rule needs no such number. Its one special case is an expected value of zero, where the permitted error is zero and only zero agrees. That is right here, because a blank field or a real that underflows should give zero and not something near it.

Zero also explains why the sign comparison has to stay. Negative and positive zero compare equal, so the difference alone would accept 0 where -0 is expected. I keep the signbit comparison and put it next to the difference, so one function decides whether two reals agree. For nonzero values the relative tolerance already rules out a wrong sign, so the extra comparison costs nothing there.

I put the rule in a small function, agrees, that returns an AssertionResult, instead of leaving it inline in the branch. The reason is that a comparison that accepts too much never fails, so nothing reveals the mistake. As a function it can be tested directly with pairs that must not agree. The return type has to be written with leading colons, because pilecap has its own nested testing namespace and an unqualified name would be looked up there first.

An untouched target keeps its present treatment. When the expected text is UNCHANGED, the branch compares against OLD_REAL, which is -99.5. Its magnitude is above 1, so the permitted error is the same as before. The branch still goes through strtod for other expected texts, which keeps the sign of "-0".

The second problem is in the write-and-read-back test. Its loop runs exponents from -300 to 300 with both signs, and each failure is labelled by the layout and std::to_string of the value. That function writes six decimals and no exponent. For a value of 2.4616044217e-116 the label is therefore "0.000000", and every exponent from -7 downward gets that same label for a given layout and sign. At the other end, 2.46e300 is printed with 301 digits before the point.

A label in scientific notation with max_digits10 significant digits fixes both ends. The value at exponent -116 then shows an exponent of e-116, and the printed text converts back to exactly the same double. I use the same formatting in the failure text of agrees, so a small mismatch in the tables is readable as well. It needs the standard headers for stream manipulators and numeric limits.

Tightening the comparison matters most when small values pass through it, so I add table rows for both kinds of read. The list-directed rows cover the E, D and letterless forms, a repeated small value, a small value followed by a bad one or by a slash, and a long decimal fraction with no exponent. The fixed-column rows cover the same exponent forms, two adjacent fields, and the override of implied decimals described above.

A sweep complements these rows. It takes negative exponents from 1 to 300, writes a negative constant of fourteen significant digits with "E-", "D-" and a bare "-", and reads each text list-directed and by the layout (E24.0). The expected value comes from strtod, and the comparison uses RELATIVE_TOLERANCE. The longest text has 21 characters, so it fits the 24 columns, and the columns after it are blank. The text contains its own point, so the layout cannot imply decimals.

The test of agrees itself pins the boundaries without any reading. For 2.46160442e-116 it accepts the neighbouring double, and rejects 0, ten times the value, the opposite sign and a relative error of 1e-12. Around 1000 it accepts an error of 5e-12 and rejects 2e-11, which fixes the tolerance at its documented scale for larger values. For zero it requires the same sign and rejects a tiny nonzero value.

The comment on RELATIVE_TOLERANCE has to change with the rule. It says that 0.07 is allowed 1e-14, and under the new scaling 0.07 is allowed 7e-16, while 1000 is still allowed 1e-11. The one remaining risk is an existing row below 1 whose conversion is less exact than the new limit. An allowance of 1e-14 relative is roughly 45 to 90 units in the last place, so any reasonable conversion probably stays well inside it.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <deque>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +31,27 @@
 constexpr const char* OLD_TEXT = "old";
 constexpr const char* UNCHANGED = "~";   // expected value: the target kept its old value
 constexpr const char* AT_END = "<END>";  // expected next line: the unit is at its end
-// It is scaled in Targets::expect by the larger of 1 and the expected magnitude: 0.07 is allowed
-// 1e-14, while 1000 is allowed 1e-11.
+// It is scaled by the expected magnitude alone: 0.07 is allowed 7e-16, while 1000 is allowed 1e-11.
 constexpr double RELATIVE_TOLERANCE = 1e-14;
+
+// The value with its exponent and enough digits to give the same double again. std::to_string has
+// six decimals and no exponent, so it shows every small value as 0.000000.
+std::string scientific(double value) {
+  std::ostringstream out;
+  out << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1) << value;
+  return out.str();
+}
+
+// Whether got is the real want, within the relative tolerance and with the same sign.
+// The tolerance has no lower limit, because a fixed one would accept 0 for a value such as
+// 2.46e-116. Where want is zero, only zero agrees.
+::testing::AssertionResult agrees(double got, double want, double relative_tolerance) {
+  const bool within = std::fabs(got - want) <= relative_tolerance * std::fabs(want);
+  // Negative and positive zero compare equal, so the difference alone would accept 0 where -0 is
+  // expected. The sign bit tells them apart.
+  if (within && std::signbit(got) == std::signbit(want)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << scientific(got) << ", expected " << scientific(want);
+}
 
 // Targets described as words: "i" int, "r" real, "t" text as read, "t6" text
 // of declared length 6. The storage outlives the Target list that points at it.
@@ -82,14 +102,11 @@
       const int want = expected == UNCHANGED ? OLD_INT : std::stoi(expected);
       EXPECT_EQ(*static_cast<const int*>(target.p), want) << name << ", target " << k;
     } else if (target.kind == fio::Target::Kind::Real) {
-      // strtod keeps the sign of "-0", which the sign check below needs for the case that reads
-      // -1e-999.
+      // strtod keeps the sign of "-0", which the sign check in agrees needs for the case that
+      // reads -1e-999.
       const double want = expected == UNCHANGED ? OLD_REAL : std::strtod(expected.c_str(), nullptr);
       const double got = *static_cast<const double*>(target.p);
-      EXPECT_NEAR(got, want, RELATIVE_TOLERANCE * std::max(1.0, std::fabs(want))) << name << ", target " << k;
-      // Negative and positive zero compare equal, so the tolerance check alone would accept 0
-      // where -0 is expected. The sign bit tells them apart.
-      EXPECT_EQ(std::signbit(got), std::signbit(want)) << name << ", target " << k;
+      EXPECT_TRUE(agrees(got, want, RELATIVE_TOLERANCE)) << name << ", target " << k;
     } else {
       const std::string want = expected == UNCHANGED ? OLD_TEXT : expected;
       EXPECT_EQ(*static_cast<const std::string*>(target.p), want) << name << ", target " << k;
@@ -277,6 +294,27 @@
        "",
        1,
        AT_END},
+      {"small reals in each exponent form",
+       "1e-20 -2.5D-200 3.25-150 4.5E-7\n",
+       "",
+       "r r r r",
+       {"1e-20", "-2.5e-200", "3.25e-150", "4.5e-7"},
+       fio::IO_OK,
+       "",
+       1,
+       AT_END},
+      {"small real without exponent",
+       "0.00000000000000000000125\n",
+       "",
+       "r",
+       {"1.25e-21"},
+       fio::IO_OK,
+       "",
+       1,
+       AT_END},
+      {"small real repeated", "2*1.5e-30 6\n", "", "r r i", {"1.5e-30", "1.5e-30", "6"}, fio::IO_OK, "", 1, AT_END},
+      {"small real before a bad value", "4e-50 x\n", "", "r r", {"4e-50", UNCHANGED}, fio::IO_BAD_VALUE, "x", 1, AT_END},
+      {"small real before a slash", "4e-50 / 1\n", "", "r r", {"4e-50", UNCHANGED}, fio::IO_OK, "", 1, AT_END},
       {"a sign with no exponent digits after it", "1.5-\n", "", "r", {UNCHANGED}, fio::IO_BAD_VALUE, "1.5-", 1, AT_END},
       {"CR line ends", "1 2\r\n3\r\nabc\r\n", "", "i i i", {"1", "2", "3"}, fio::IO_OK, "", 2, "abc"},
       {"CR before the line end of bare text", "abc\r\n", "", "t", {"abc"}, fio::IO_OK, "", 1, AT_END},
@@ -310,6 +348,36 @@
       {"a point overrides implied decimals", "  1.5   \n", "(F8.2)", "r", {"1.5"}, fio::IO_OK, "", 1, AT_END},
       {"an exponent overrides implied decimals", "   12E2\n", "(E10.3)", "r", {"1200"}, fio::IO_OK, "", 1, AT_END},
       {"exponent without its letter", "0.12345+100\n", "(E12.5)", "r", {"1.2345e99"}, fio::IO_OK, "", 1, AT_END},
+      {"small real with an exponent", "1.25E-20\n", "(E10.2)", "r", {"1.25e-20"}, fio::IO_OK, "", 1, AT_END},
+      {"small exponent without its letter",
+       "0.24616044-115\n",
+       "(G14.8)",
+       "r",
+       {"2.4616044e-116"},
+       fio::IO_OK,
+       "",
+       1,
+       AT_END},
+      // With the implied decimals applied as well, this would be 1.2e-22.
+      {"a small exponent overrides implied decimals",
+       "   12E-20\n",
+       "(E10.3)",
+       "r",
+       {"1.2e-19"},
+       fio::IO_OK,
+       "",
+       1,
+       AT_END},
+      {"small reals in adjacent fields",
+       "  1.5E-30 -2.5E-31\n",
+       "(E9.1,E9.1)",
+       "r r",
+       {"1.5e-30", "-2.5e-31"},
+       fio::IO_OK,
+       "",
+       1,
+       AT_END},
+      {"small real with a D exponent", "-4.0D-100\n", "(D10.1)", "r", {"-4e-100"}, fio::IO_OK, "", 1, AT_END},
       {"D exponent", "1.0D+02\n", "(D10.2)", "r", {"100"}, fio::IO_OK, "", 1, AT_END},
       {"G reads like F", "     25\n", "(G7.1)", "r", {"2.5"}, fio::IO_OK, "", 1, AT_END},
       {"blank fields read as zero", "\n", "(I5,F5.1)", "i r", {"0", "0"}, fio::IO_OK, "", 1, AT_END},
@@ -424,7 +492,7 @@
     for (int exponent = -300; exponent <= 300; ++exponent) {
       for (const double sign : {1.0, -1.0}) {
         const double value = sign * 2.4616044217 * std::pow(10.0, exponent);
-        const std::string name = std::string(layout.write) + " of " + std::to_string(value);
+        const std::string name = std::string(layout.write) + " of " + scientific(value);
         ASSERT_EQ(fio::open_memory(MEMORY_UNIT, {}, fio::Form::Formatted), fio::IO_OK);
         ASSERT_EQ(fio::write(MEMORY_UNIT, layout.write, value), fio::IO_OK) << name;
         fio::close(MEMORY_UNIT);
@@ -455,6 +523,52 @@
       }
     }
   }
+}
+
+// The digits and the exponent of a real far below 1 count as much as those of any other, for each
+// way of writing the exponent and in both kinds of read.
+TEST_F(FioReadTest, SmallRealsKeepTheirDigitsInEachExponentForm) {
+  // Wider than the longest text, and the point in the text leaves no decimals to imply.
+  const fio::Format layout("(E24.0)");
+  const std::string digits = "-1.2345678901234";
+  for (int exponent = 1; exponent <= 300; ++exponent) {
+    const std::string power = std::to_string(exponent);
+    const double want = std::strtod((digits + "e-" + power).c_str(), nullptr);
+    for (const char* mark : {"E-", "D-", "-"}) {
+      const std::string text = digits + mark + power;
+      double listed = 0.0;
+      ASSERT_EQ(fio::open_memory(MEMORY_UNIT, text + "\n", fio::Form::Formatted), fio::IO_OK) << text;
+      EXPECT_EQ(fio::read_list(MEMORY_UNIT, listed), fio::IO_OK) << text;
+      EXPECT_TRUE(agrees(listed, want, RELATIVE_TOLERANCE)) << text << ", list-directed";
+      fio::close(MEMORY_UNIT);
+      double fixed = 0.0;
+      ASSERT_EQ(fio::open_memory(MEMORY_UNIT, text + "\n", fio::Form::Formatted), fio::IO_OK) << text;
+      EXPECT_EQ(fio::read_formatted(MEMORY_UNIT, layout, fixed), fio::IO_OK) << text;
+      EXPECT_TRUE(agrees(fixed, want, RELATIVE_TOLERANCE)) << text << ", fixed columns";
+      fio::close(MEMORY_UNIT);
+    }
+  }
+}
+
+// The comparison behind the tables: one that accepts too much would never show it by a failure.
+TEST_F(FioReadTest, RealComparisonTellsSmallValuesFromZero) {
+  const double tiny = 2.46160442e-116;
+  EXPECT_TRUE(agrees(tiny, tiny, RELATIVE_TOLERANCE));
+  EXPECT_TRUE(agrees(std::nextafter(tiny, 1.0), tiny, RELATIVE_TOLERANCE));
+  EXPECT_FALSE(agrees(0.0, tiny, RELATIVE_TOLERANCE));
+  EXPECT_FALSE(agrees(10.0 * tiny, tiny, RELATIVE_TOLERANCE));
+  EXPECT_FALSE(agrees(-tiny, tiny, RELATIVE_TOLERANCE));
+  EXPECT_FALSE(agrees(tiny * (1.0 + 1e-12), tiny, RELATIVE_TOLERANCE));
+  // 1000 is allowed 1e-11.
+  EXPECT_TRUE(agrees(1000.0 + 5e-12, 1000.0, RELATIVE_TOLERANCE));
+  EXPECT_FALSE(agrees(1000.0 + 2e-11, 1000.0, RELATIVE_TOLERANCE));
+  // Zero agrees only with the zero of its own sign.
+  EXPECT_TRUE(agrees(0.0, 0.0, RELATIVE_TOLERANCE));
+  EXPECT_TRUE(agrees(-0.0, -0.0, RELATIVE_TOLERANCE));
+  EXPECT_FALSE(agrees(0.0, -0.0, RELATIVE_TOLERANCE));
+  EXPECT_FALSE(agrees(tiny, 0.0, RELATIVE_TOLERANCE));
+  // The text used in failure messages gives the same value again.
+  EXPECT_EQ(std::strtod(scientific(tiny).c_str(), nullptr), tiny);
 }
 
 TEST_F(FioReadTest, ReadLineCutsPadsAndEnds) {
